Reading the grid while drawing a frame does more work than the result needs. Changing one cell's light marks the texels of the entire light volume stale. Making a texel calls the maths library for each channel. sampleAt, which the camera uses for collisions, tests and indexes every corner even deep inside the room. takeTexelChanges sorts its bricks before discarding the order and answering with the whole grid. Please make these paths cheaper, so that editing a running room and moving through it cost less per frame. Texels, samples and boxes must keep their present values and order.

Four functions here feed the frame: setCell leaves the texels in some state, lightTexel makes one texel, sampleAt answers the camera, and takeTexelChanges tells the renderer what to upload. Each does work that its result does not depend on. I treat them as one job because they share one limit: whatever a reader gets back has to stay as it is, and only the effort behind it may shrink.

The largest waste is in setCell. When the new light differs in any bit, it sets texelsStale, and that flag carries no position. The next lightTexels call therefore has nothing to go by and probably makes the texel of every cell again. The web renderer reads lightTexels for its upload, so a single edit between two steps can cost it a pass over the whole volume. The line after the flag already marks the changed brick, so the position is known and simply not used for the texels.

The remedy is to write that one texel at once. If texelsStale is false, the texels match `current`, and setting texels[i] from cell.light keeps them matching. If texelsStale is already true, a full refresh is due anyway, so setCell writes no texel and leaves the flag alone. That second case matters for builders that fill a new room through setCell: resize probably leaves the flag set, and they should not pay for texels that the refresh makes again.

Take a grid of 64 x 16 x 64, which has 65536 cells, with its texels up to date, and give one cell the light {1, 0, 3}. At present the flag goes up and all 65536 texels are due again. With the new lines one texel is made. Its channels compress to 0.5, 0 and 0.75, which scale to 127.5, 0 and 191.25 and round to 128, 0 and 191. The texel is 0xFFBF0080 either way, because both routes go through lightTexel.

I considered refreshing by brick inside lightTexels, using a list of the stale bricks. That needs another record beside the ones the class keeps for the step and for uploads, and so a change to the header. It would also refresh up to 256 cells for one edited cell. Writing the texel in setCell needs no new state. It does rest on code that writes `current` directly calling touchAll afterwards, which the header already demands.

lightTexel is the unit cost of every refresh, and it calls std::lrint once for each channel above zero. Many compilers keep that as a real library call, and the conversion to long makes the loop awkward to vectorise. Floats from 2^23 up to 2^24 are exactly 1 apart, so adding 2^23 to a value between 0 and 255 rounds it to a whole number and leaves that number in the low eight bits. The addition follows the current rounding mode, just as std::lrint does.

The ties come out the same, which matters because the header promises half to even. For 127.5 the sum lies midway between 8388735 and 8388736, and the even one is taken, so the low byte is 128, as now. The clamp keeps its meaning as well: a value that is not above zero, including the NaN that infinite light compresses to, becomes 0, and anything past 255 becomes 255. I copy the bits with std::memcpy, from the same header as the std::memcmp that this file already uses to compare floats.

In sampleAt the comment says that truncation is the floor for these coordinates, yet the next lines call std::floor three times more. The truncated integers are already in ix, iy and iz, so subtracting them gives the same fractions. After that, the corner loop asks inside() and index() about each corner, although for most positions in a room all eight corners are cells of the grid.

One test can settle that. The position has passed contains(), so ix, iy and iz address a cell, and if the cell at ix + 1, iy + 1, iz + 1 is inside, then so are the six between them. In that case I blend each field from a base pointer and eight fixed offsets. Only the last index of an axis still needs the general loop, where a missing corner takes the values of `outside`. That loop can reuse the base index and the two strides in place of a full index() call.

Order matters here because float addition is not associative. The offsets follow the loop's nesting, with x outermost and z innermost, and each product multiplies by the x, y and z weights in that sequence. Multiplying the three weights together first would save some work, but it would round differently, so I leave that out. As an example, at (10.25, 3, 10) with opacity 0 at x = 10 and 1 at x = 11, both versions give 0.25. The present lines reach it with eight bounds tests, the new ones with one.

takeTexelChanges decides between the whole grid and a list of runs from two things: allTexelsChanged and the number of listed bricks. Neither depends on their order, yet the list is sorted and its runs counted before that decision. In a room where light moves everywhere, the list is long and the answer is the whole grid, so both passes go to waste. With 100 bricks, 26 listed ones exceed the quarter and give one box, whereas exactly 25 still give runs.

So the decision moves to the top, and sorting and counting happen only where runs are built. The comparison itself stays strict, and the reserve still gets the exact run count. At the end, the whole-grid case clears brickTexels with one std::fill, since its list is now unsorted and may name most bricks. That writes one byte per brick even when the list is short, which is a trivial cost beside uploading the whole volume. The run case still clears only the bricks it listed.

With both rounding calls gone, this file calls nothing from <cmath>, so that include goes too. The point I still have to check is the step's own code: it should treat a false texelsStale only as a statement that the texels match `current`. That holds after the new setCell, and the step probably makes the texels of touched bricks again regardless, so I expect no trouble, but I want to read it before relying on that.

Tests should pin results rather than speed. After a lightTexels call, a setCell with new light must show up in the next lightTexels, with every other texel unchanged, and the same must hold when the texels were stale beforehand. lightTexel is worth checking at 0, at 1 and at an infinite light. sampleAt needs one position well inside and one past the last index along each axis, compared with a plain eight-corner sum. takeTexelChanges needs a brick count on each side of the quarter, followed by a second call that returns no boxes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -102,7 +101,9 @@
     l = cell.light[k];
   }
   if (lightChanged) {
-    texelsStale = true;
+    // Texels that match `current` are kept so by making this cell's alone; stale ones are all
+    // made again by the next reader, so that filling a new room makes none here.
+    if (!texelsStale) texels[i] = lightTexel(cell.light);
     markChanged(brickOf(x, y, z));
   }
   writeFields(i, cell);
@@ -199,11 +200,18 @@
 }
 
 std::uint32_t LightGrid::lightTexel(const float light[3]) {
+  // Floats from 2^23 to 2^24 lie 1 apart: adding 2^23 to a value of 0 to 255 rounds it to a whole
+  // number (half to even) and leaves that number in the lowest byte, without a library call for
+  // each channel.
+  constexpr float kWholeFloats = 8388608.0f;
   std::uint32_t texel = 0xFF000000u;
   for (int k = 0; k < 3; ++k) {
     const float q = compressLight(light[k]) * 255.0f;
-    const long byte = q > 0.0f ? std::lrint(std::min(q, 255.0f)) : 0;
-    texel |= static_cast<std::uint32_t>(byte) << (8 * k);
+    // The NaN of an infinite light fails the comparison and gives 0.
+    const float rounded = (q > 0.0f ? std::min(q, 255.0f) : 0.0f) + kWholeFloats;
+    std::uint32_t bits;
+    std::memcpy(&bits, &rounded, sizeof bits);
+    texel |= (bits & 0xFFu) << (8 * k);
   }
   return texel;
 }
@@ -232,17 +240,35 @@
   if (!contains(x, y, z)) return outside;
   // contains() rules out negative coordinates, so truncation is the floor here.
   const int ix = static_cast<int>(x), iy = static_cast<int>(y), iz = static_cast<int>(z);
-  const float tx = x - std::floor(x), ty = y - std::floor(y), tz = z - std::floor(z);
+  const float tx = x - static_cast<float>(ix), ty = y - static_cast<float>(iy),
+              tz = z - static_cast<float>(iz);
   const float weight[3][2] = {{1.0f - tx, tx}, {1.0f - ty, ty}, {1.0f - tz, tz}};
   // Read in place rather than through getCell: the body samples the grid many times a frame.
+  const long base = index(ix, iy, iz), row = sizeX, layer = row * sizeY;
   GridCell sum;
+  if (inside(ix + 1, iy + 1, iz + 1)) {
+    // All eight corners are cells, as nearly everywhere in a room: no test for each of them.
+    // Corner n is one cell on along x for n & 4, y for n & 2 and z for n & 1, which is the order
+    // the loop below adds them in.
+    const long corner[8] = {0, layer, row, row + layer, 1, 1 + layer, 1 + row, 1 + row + layer};
+    const auto blend = [&](const float* field) {
+      float total = field[0] * weight[0][0] * weight[1][0] * weight[2][0];
+      for (int n = 1; n < 8; ++n)
+        total += field[corner[n]] * weight[0][n >> 2] * weight[1][(n >> 1) & 1] * weight[2][n & 1];
+      return total;
+    };
+    sum.opacity = blend(opacity.data() + base);
+    for (int k = 0; k < 3; ++k) sum.light[k] = blend(current + k * planeStride + base);
+    return sum;
+  }
+  // At the last index of an axis: the corners beyond it take the values of `outside`.
   bool first = true;
   for (int a = 0; a <= 1; ++a)
     for (int b = 0; b <= 1; ++b)
       for (int c = 0; c <= 1; ++c) {
         float v[4] = {outside.opacity, outside.light[0], outside.light[1], outside.light[2]};
         if (inside(ix + a, iy + b, iz + c)) {
-          const long i = index(ix + a, iy + b, iz + c);
+          const long i = base + a + b * row + c * layer;
           v[0] = opacity[i];
           for (int k = 0; k < 3; ++k) v[k + 1] = current[k * planeStride + i];
         }
@@ -262,17 +288,19 @@
 
 void LightGrid::takeTexelChanges(std::vector<TexelBox>& boxes) {
   boxes.clear();
-  std::sort(texelBricks.begin(), texelBricks.end());
-  // A run is the bricks beside one another along x in one row of bricks.
-  long runs = 0;
-  for (std::size_t n = 0; n < texelBricks.size(); ++n)
-    if (n == 0 || texelBricks[n] != texelBricks[n - 1] + 1 || texelBricks[n] % bricksX == 0)
-      ++runs;
+  // Decided by the number of bricks alone, before any work on their order: in a room in motion
+  // the list is long and the answer is the whole grid.
   const bool whole = allTexelsChanged || static_cast<double>(texelBricks.size()) >
                                              kTexelRunShare * static_cast<double>(brickCount());
   if (whole) {
     if (allocated) boxes.push_back(wholeBox());
   } else {
+    std::sort(texelBricks.begin(), texelBricks.end());
+    // A run is the bricks beside one another along x in one row of bricks.
+    long runs = 0;
+    for (std::size_t n = 0; n < texelBricks.size(); ++n)
+      if (n == 0 || texelBricks[n] != texelBricks[n - 1] + 1 || texelBricks[n] % bricksX == 0)
+        ++runs;
     boxes.reserve(runs);
     for (std::size_t n = 0; n < texelBricks.size(); ++n) {
       int lo[3], hi[3];
@@ -289,7 +317,12 @@
       }
     }
   }
-  for (const long b : texelBricks) brickTexels[b] = 0;
+  if (whole) {
+    // The list is unsorted here and may name most bricks: clear every mark in one pass.
+    std::fill(brickTexels.begin(), brickTexels.end(), 0);
+  } else {
+    for (const long b : texelBricks) brickTexels[b] = 0;
+  }
   texelBricks.clear();
   allTexelsChanged = false;
 }
